Reading a G-code line should not depend on the locale the program runs in. Today the value of a number does: where the numeric locale uses a decimal comma, "X12.5" is read as 12 and "Y-.5" as 0, with no error, so the machine would be sent to the wrong place. Numbers written with a decimal point must give the same value in every locale, and letters and digits must be recognised as plain ASCII throughout this reader. What is read under the "C" locale, including values and error texts, must stay exactly as it is.

The problem is in read_number. It scans an optional sign, then digits and points, and accepts the text if there is at least one digit and at most one '.'. It then hands that same text to std::strtod. The scan has a fixed idea of the decimal point, but strtod does not: it uses the decimal point of the current LC_NUMERIC locale. If the program has called setlocale with a locale that uses a comma, the two disagree.

The disagreement is silent. The end pointer passed to strtod is nullptr, so nobody learns that it stopped early, and i has already moved past the whole number because the scan moved it. For "12.5" in such a locale, strtod stops at the '.', value becomes 12, and read_number returns true with i after the 5. For "-.5" it is worse: strtod finds no digit where it expects one, converts nothing and gives 0. A coordinate that loses its fraction without a message is the worst failure a reader like this can have.

Whether some part of the program sets the locale today still has to be checked, but graphical toolkits commonly do so at start-up, and this code should not rely on the answer. The intent is already written down here: strip_line converts to upper case by hand and its comment says that this keeps the result independent of the locale. The number conversion simply does not follow that rule. The expression reader and the O-word line reader also call read_number, so correcting it here covers their numbers too.

I considered a few ways to convert. Calling setlocale around strtod changes the state of the whole process and is unsafe with other threads. Replacing the '.' with the decimal point from localeconv works in one thread, but localeconv is not guaranteed to be thread-safe. A string stream imbued with the classic locale is correct, but it builds a stream for each number in what may be a very long program, and it reports overflow differently from strtod. std::from_chars for double would be the natural tool, but it needs C++17 and a fairly recent standard library, and nothing in this code tells me I may assume either.

The simplest way is to keep strtod and give it nothing that the locale can affect. A number with a point equals its digits without the point, scaled by a power of ten, and the exponent syntax of strtod has no locale-dependent part. So "12.5" is passed as "125e-1" and "-.5" as "-5e-1", which give 12.5 and -0.5 whatever the locale is. A number without a point goes to strtod as it stands. This small conversion becomes a helper, value_of, in the anonymous namespace.

The result under the "C" locale must not move. Both spellings denote the same decimal value and strtod rounds it once, so "0.1" and "01e-1" give the same double with a correctly rounding library. Scaling afterwards by multiplying or dividing would add a second rounding, and that is why I put the scale into the text instead. Overflow also behaves as before, because strtod still gives HUGE_VAL for a number that is too long for a double.

The edge cases are the ones the scan allows. "5." has no places after the point and becomes "5e-0", which is 5. A leading '+' or '-' stays at the front, because only the point is erased. A number cannot already carry an exponent, since the scan stops at 'E', so appending one cannot produce two. Text with no digit or with two points is refused before the conversion, exactly as now, and i is still left where the scan stopped.

The remaining locale-dependent calls are the ones from cctype: toupper in message_of, isdigit in read_number and isalpha in the error path of read_block. They are far less serious. For the ASCII letters of "MSG" toupper gives the same answer in the usual locales. In a single-byte locale, though, isalpha can accept an accented letter, so the unknown-function hint could depend on the locale. I replace them with three small ASCII helpers, so that the whole file follows one rule and no longer needs cctype.

The helper upper takes over the expression that strip_line already has, so both users share it. The helper is_letter only needs to accept 'A' to 'Z', because read_block works on text that strip_line has already converted to upper case. Under the "C" locale that is the same set of characters isalpha accepts in that text, so the hint stays the same there.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should expect 12.5 from "12.5" and -0.5 from "-.5", with i at the end of the text. A second set of cases under the "C" locale should pin "5.", ".5", "+1.25" and "0.1" to the doubles that the compiler gives for the same literals, and should check that "." and "1.2.3" are still refused.

@@ -1,7 +1,6 @@
 // block.cpp - reading a line of G-code into words.
 #include "gcode/block.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +12,42 @@
 // the card can take (2^31 pulses at the finest scale), and small enough that no sum or
 // product the reader forms of such values can overflow a double.
 constexpr double kMaxValue = 1e9;
+
+// G-code is ASCII whatever locale the program runs in, so letters and digits are told by
+// hand here: the functions of <cctype> ask the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter as strip_line leaves it: upper case.
+bool is_letter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// As toupper in the "C" locale.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a number as read_number scans it: an optional sign, digits, at most one '.'.
+// strtod expects the locale's decimal point; where that is a comma it would stop at the '.'
+// and read "12.5" as 12. So it gets the digits without the point, and the count of places
+// after the point as an exponent: "12.5" as "125e-1", "-.5" as "-5e-1". The scale is in the
+// text, not applied afterwards, so that the value is rounded only once.
+double value_of(const std::string &number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return std::strtod(number.c_str(), nullptr);
+    const size_t places = number.size() - point - 1;
+    std::string scaled = number;
+    scaled.erase(point, 1);
+    scaled += "e-" + std::to_string(places);
+    return std::strtod(scaled.c_str(), nullptr);
+}
 
 // "(MSG, text)": the text, without the blanks around it.
 void message_of(const std::string &comment, std::string &message)
@@ -24,7 +59,7 @@
         return;
     std::string head = comment.substr(i, 3);
     for (char &c : head)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     size_t comma = comment.find_first_not_of(" \t", i + 3);
     if (head != "MSG" || comma == std::string::npos || comment[comma] != ',')
         return;
@@ -65,7 +100,7 @@
         if (c == ' ' || c == '\t' || c == '\r')
             continue;
         // This converts to upper case by hand, so the result does not depend on the locale.
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; // as toupper in "C"
+        out += upper(c);
     }
     return true;
 }
@@ -78,14 +113,14 @@
     size_t digits = 0, points = 0;
     // Digits and points may come in any order: "-.5" is read, while "." and "1.2.3" are refused.
     // 'E' stops the scan, so "1E5" reads 1 and leaves E as the next word.
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) {
         (text[i] == '.' ? points : digits)++;
         i++;
     }
     if (digits == 0 || points > 1)
         return false;
     // On failure `i` is not restored. read_block's error path scans on from there.
-    value = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    value = value_of(text.substr(start, i - start));
     return true;
 }
 
@@ -138,7 +173,7 @@
             }
         } else if (!read_number(text, i, value)) {
             size_t end = i;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            while (end < text.size() && is_letter(text[end]))
                 end++;
             error = std::string(1, letter) + " needs a number";
             // "XSINE[1]" fails read_number at 'S' with `i` unchanged, so it is reported as "SINE
